A truncated or damaged video can hold far fewer pictures than its header promises. Today its source still gives the header's length when it is opened, and the converter plans the end of the conversion from that figure. The user also gets no warning, although a damaged Flash movie does give warnings.

When a video's pictures stop well before the stated length, the source should give the place where they really stop as its length from the moment it is opened. It should also report one warning naming both times. Videos whose pictures reach the stated length, or nearly so, must behave as they do now and open without being decoded from start to end as a matter of course.

LengthMs in AviSource returns video_.Length(), and right after Open that number is what the file's headers state. VideoPlayback does correct it, but only once playing or seeking runs into the place where the pictures stop. FrameSource describes LengthMs as where the source ends when played through, so for a cut-off file the answer is wrong exactly when it is first asked for.

The timing matters because of how the converter works. It calls OpenSource, reads Warnings(), and then takes endMs from LengthMs() before it has played anything. A correction that arrives during playback is therefore too late for that plan. AviSource also does not override Warnings(), so it inherits the empty default and the user is never told that most of the video is missing.

Take a 25 frames per second file whose header states 60000 ms, but whose last picture that decodes is due at 19960 ms. Under the present lines LengthMs() gives 60000 after opening and Warnings() gives an empty list. What I want is 20000, which is one 40 ms picture past the last one, together with a line saying that the pictures end at 20.00 s, before the 60.00 s the header gives.

The cheapest idea is to call SetPosition(video_.Length()) on video_ itself, let it shorten its own length, and then seek back to 0. I decide against that. A seek in a damaged file can land somewhere odd, and a wrong conclusion would then sit inside the object that plays the conversion. It would also leave me without a clear rule for when a difference is worth a warning. A separate VideoDecoder used only for measuring leaves the playback state alone and gives me the due time of each picture directly.

The measuring happens in two steps. First the decoder seeks to the stated length, where VideoDecoder promises the last picture due at or before that time, and I read on from there. ReadToLastPicture stops as soon as a picture ends close enough to the stated length. For an intact 60000 ms file at 25 frames per second, the first picture returned is the one due at 59960 ms. It ends at 60000, and the check is finished after that single picture.

If that first step falls short, I do not trust it yet. Decoding after a seek can fail for reasons that playing from the beginning does not meet, such as a missing reference picture. So a second decoder reads the file from its start until the pictures run out, and that result is the one I keep. This also covers the case where nothing at all decodes after the seek, because the first result is then 0 and counts as short.

The second step costs a full decode, but only for a file that already looks cut short. The cost for other files is opening the decoder once more and decoding up to the last picture, probably from the nearest keyframe before it. A video with very sparse keyframes pays more for that. I accept this in exchange for a correct length.

The comparison needs some slack. Headers can count a picture or two more than the file holds, and picture durations are rounded up to whole milliseconds. I allow the larger of 500 ms and two picture durations. At 25 frames per second that is 500 ms, so a stated 60000 ms is accepted once a picture ends at 59500 or later. At one frame every two seconds the slack is 4000 ms. A video whose stated length is no longer than the slack is not measured further and keeps its stated length.

LengthMs() then returns the smaller of video_.Length() and the measured end. The measured end equals the stated length unless the pictures stop early, so videos within the slack get the number they get today. Keeping video_.Length() in the minimum also preserves the later correction that VideoPlayback makes itself when playing finds a smaller shortfall.

PlayFrom clamps its start against video_.Length() at present. I let it clamp against LengthMs() instead, so that the start and the end of a conversion are judged by the same number. With the example file, a start of 30000 ms is brought to 20000 before the seek, where it is currently passed on as 30000. For a video that is not cut short, the two calls give the same value.

The warning states only what was measured: where the pictures end and what the header gives. I avoid calling the file damaged, because a video may legitimately hold its last picture for a long time, and then the sentence is still true. I also make no claim about the sound, which RecordedSound reads separately for whatever range the caller asks for.

The measuring belongs in the constructor rather than in Warnings(), because LengthMs() needs the result even when nobody asks for warnings. The fuzzer, for example, calls LengthMs() but not Warnings(). An exception from VideoDecoder can simply leave the constructor, just as one from video_.Open does. The file was opened a moment before, so a failure there means that it has become unreadable.

Damage in the middle of a file stays outside this change. If pictures are lost there but the last ones decode, the length is right and the check stops early. Counting such losses would mean decoding every video completely before converting it, which is too high a price for intact files.

A test should cut an AVI of several seconds to about a third, open it, and check before any playback that LengthMs() is one picture past the last one and that Warnings() has exactly one line. A second test should open the uncut file and expect the stated length and no warning. A third should use a file that falls short by one picture and expect the same as for the uncut one. It still has to be checked whether an existing conversion test on a truncated video compares the converter's messages exactly, since such a test may now see the extra line.

@@ -3,13 +3,16 @@
 #include "cli/sound_file.h"
 #include "cli/video_declaration.h"
 #include "flash/movie_playback.h"
+#include "media/video_decoder.h"
 #include "media/video_playback.h"
 #include "sound/movie_sound_recorder.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace fw::cli {
@@ -87,12 +90,62 @@
     std::unique_ptr<sound::MovieSoundRecorder> sound_;
 };
 
+// A video may fall short of its stated length by this much, or by two pictures when they last
+// longer, before it counts as cut short: headers round, and count a picture or two too many.
+constexpr long long kLengthSlackMs = 500;
+
+// The length a video's header states and where its pictures really end.
+struct PictureSpan {
+    long long statedMs = 0;
+    long long endMs = 0;  // statedMs, unless the pictures end well before it
+    bool CutShort() const { return endMs < statedMs; }
+};
+
+// Reads on from where `decoder` stands and returns where the last picture ends (0 without any).
+// Stops early at a picture that ends at or after `enoughMs`.
+long long ReadToLastPicture(VideoDecoder& decoder, long long enoughMs) {
+    long long endMs = 0;
+    while (endMs < enoughMs) {
+        const std::optional<DecodedFrame> picture = decoder.Next();
+        if (!picture) break;
+        endMs = std::max<long long>(endMs, picture->timeMs + decoder.FrameDurationMs());
+    }
+    return endMs;
+}
+
+// Finds where the pictures of the video at `path` end. A video that keeps its header's word costs
+// one seek to its end; one that seems not to is read through.
+PictureSpan MeasurePictures(const std::string& path, long long statedMs) {
+    PictureSpan span{statedMs, statedMs};
+    VideoDecoder atEnd(path);  // throws MediaError
+    const long long slackMs = std::max<long long>(kLengthSlackMs, 2 * atEnd.FrameDurationMs());
+    const long long enoughMs = statedMs - slackMs;
+    if (enoughMs <= 0) return span;
+
+    atEnd.Seek(statedMs);
+    if (ReadToLastPicture(atEnd, enoughMs) >= enoughMs) return span;
+
+    // A seek in a damaged file may land anywhere, or where nothing decodes: only reading from the
+    // start tells how far playing gets.
+    VideoDecoder fromStart(path);
+    const long long endMs = ReadToLastPicture(fromStart, enoughMs);
+    if (endMs > 0 && endMs < enoughMs) span.endMs = endMs;
+    return span;
+}
+
+// "20.04 s"
+std::string SecondsText(long long ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2).toStdString() + " s";
+}
+
 class AviSource final : public FrameSource {
 public:
     explicit AviSource(const std::string& path) : path_(path) {
         video_.SetExternalClock(true);
         video_.Open(path);  // throws MediaError
         declared_ = ReadVideoDeclaration(path);
+        // Measured now: the length is asked for before anything is played.
+        pictures_ = MeasurePictures(path, video_.Length());
     }
     double FrameIntervalMs() const override {
         // A declared rate below the player's range is a frame longer than it plays: say so.
@@ -101,7 +154,16 @@
         const double rate = video_.FrameRate();
         return rate > 0 ? 1000.0 / rate : 40.0;
     }
-    long long LengthMs() const override { return video_.Length(); }
+    long long LengthMs() const override {
+        // The player learns of an early end only when it gets there; the measured one is known
+        // from the start.
+        return std::min<long long>(video_.Length(), pictures_.endMs);
+    }
+    std::vector<std::string> Warnings() const override {
+        if (!pictures_.CutShort()) return {};
+        return {"the pictures end at " + SecondsText(pictures_.endMs) + ", before the " +
+                SecondsText(pictures_.statedMs) + " the header gives"};
+    }
     QSize NaturalSize() const override {
         // As players show it: the height kept, the width made of square pixels.
         const QSize size = video_.FrameSize();
@@ -109,7 +171,7 @@
                 size.height()};
     }
     void PlayFrom(long long ms) override {
-        video_.SetPosition(static_cast<int>(std::min<long long>(ms, video_.Length())));
+        video_.SetPosition(static_cast<int>(std::min(ms, LengthMs())));
         video_.Play();
     }
     void Advance(int ms) override { video_.AdvanceBy(ms); }
@@ -145,6 +207,7 @@
     std::string path_;
     VideoPlayback video_;
     VideoDeclaration declared_;
+    PictureSpan pictures_;
 };
 
 }  // namespace
